The decoder tests feed each stream either in a single call or a byte at a time. Real MIDI input falls between the two: a read usually returns a few bytes, and a message can be split across reads at any point. A decoder that goes wrong only when a several-byte piece continues an open message could pass today. Please let the tests split a stream into pieces of chosen sizes. Use this on the table, on the seeded streams including sprinkled and damaged ones, and on a long system-exclusive message. Existing checks must stay.

Decode takes a bool, oneAtATime, and so knows two ways of handing bytes to PlatMidiDecoder. Either the whole vector goes into one Feed call, or every byte gets a call of its own. The table test uses both ways, and the mutation test uses both only for the damaged stream. The valid stream and the sprinkled one are decoded in one call and in no other way.

These two ways are the extremes, and each hides a kind of mistake. With one call, no state ever has to survive from one Feed to the next. With one byte per call, the state has to survive, but no call ever contains a run of bytes. The untested combination is a call that starts in the middle of a message and then carries several more bytes. Feed takes a pointer and a count, and OnSysExBytes also takes a count, so an implementation may well treat runs specially. An offset that is wrong only when a run continues an earlier call would show up under neither extreme.

The table entry named "sysex" makes this concrete. Its input is F0 41 10 F7 and its expected text is "X:F04110F7". At present those four bytes arrive as one call of four or as four calls of one. They never arrive as F0 41 followed by 10 F7, which is a perfectly ordinary way for a read to end. With the new loop the same entry is also cut after one, two and three bytes, and each cut has to give the same single line.

The bool cannot express any of this, so I replace it with a list of piece sizes. Each Feed call takes the next size from the list, and the list starts over when it is used up. An empty list, which is the default, keeps the meaning of a plain Decode(bytes): one call with everything. The old byte-at-a-time mode becomes the list {1}. A single number would be simpler, but it could only give equal pieces, and I also want one cut at a chosen position and irregular sizes.

Two edge cases matter inside the helper. The last piece may be larger than what remains, so the count is clamped with std::min, which needs the algorithm header. That clamping also lets the table test write a single cut as {cut, c.in.size()}, because the second size simply means the rest. An empty stream with a non-empty list makes no Feed call and returns no messages, which is also what the byte-at-a-time loop does today. A size of zero would make no progress, so the comment requires sizes of at least 1, and RandomPieces adds 1 to its remainder to guarantee it.

For the table, I try every two-piece split instead of picking a few. The inputs are only a handful of bytes long, so this costs nothing and needs no judgement about which cuts are interesting. The message printed on failure names the case and the number of bytes before the cut, so a failing split can be repeated by hand. The single-call check and the byte-at-a-time check both stay beside it.

I also add three table entries whose cuts are worth having. One places real-time bytes directly after F0 and directly before F7. Another has a clock inside a message that uses running status: 90 3C 40 3E F8 40 has to give "S:903C40", "S:F8" and "S:903E40". The third has two system-exclusive messages back to back. Their expected texts follow the rules the existing entries already state, namely that real-time bytes are reported at once and leave the message around them alone, and that each F7 closes its own message.

A longer system-exclusive message deserves its own test, because table entries are too short to span many calls of several bytes. I build one with 256 data bytes and put an F8 before every twenty-fourth of them, starting with the first, which makes 11 clocks. The input is then 269 bytes long and the message itself 258. Every piece size from 1 up to 269 must give eleven "S:F8" lines and then one "X:" line. The Recorder joins the pieces until OnSysExEnd, so the text does not depend on how many times OnSysExBytes is called.

In the mutation test, each round draws one list of 16 sizes from 1 to 9 and uses it for all three streams. The valid stream in pieces is compared with plain, which is the independent expectation. The sprinkled stream in pieces is compared with got, the full output including the clocks, so the order of the real-time messages is checked as well. The damaged stream has no expected text of its own, so there the comparison is with whole, as the byte-at-a-time check already does.

The sizes come from a second generator with its own fixed seed. Drawing them from rng would shift every later number in that sequence, and the rounds would then test different streams from the ones they test now. With a separate generator, the existing streams, sprinkles and injuries stay exactly as they are, and the new checks are purely additional. The comment above the test speaks of one fixed seed, so it has to mention both.

A failure in a random round should be readable without a debugger. The round number alone is enough to repeat it, since both seeds are fixed, but finding the cut would still take work. I therefore print the list of sizes with testing::PrintToString, which comes with the test library already in use.

None of this asks anything new of the decoder. Its header describes a byte stream, and the class keeps the status, the gathered data and the open system-exclusive flag as members, so the division into calls should probably never have mattered. I leave Reset out, because it concerns abandoning a message and not continuing one. It would need expectations of its own about what it reports.

@@ -2,6 +2,7 @@
 // whose invariants hold for any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,16 +55,32 @@
 };
 
 // Each call starts with a fresh decoder, so no running status or open message carries over.
-// Feeding one byte per call makes the decoder keep its whole state between calls, and the result
-// must be the same as for one large chunk.
-std::vector<std::string> Decode(const std::vector<BYTE>& bytes, bool oneAtATime = false) {
+// `pieces` shares the bytes out among the Feed calls: each call takes the next size, the list
+// starts over when it is used up, and the last call gets no more than what is left. Every size
+// must be at least 1. An empty list feeds everything in one call. The decoder keeps its whole
+// state between calls, so the result must be the same for any list.
+std::vector<std::string> Decode(const std::vector<BYTE>& bytes, const std::vector<size_t>& pieces = {}) {
   PlatMidiDecoder d;
   Recorder r;
-  if (oneAtATime)
-    for (BYTE b : bytes) d.Feed(&b, 1, r);
-  else
+  if (pieces.empty()) {
     d.Feed(bytes.data(), bytes.size(), r);
+    return r.out;
+  }
+  size_t at = 0;
+  for (size_t call = 0; at < bytes.size(); ++call) {
+    const size_t n = std::min(pieces[call % pieces.size()], bytes.size() - at);
+    d.Feed(bytes.data() + at, n, r);
+    at += n;
+  }
   return r.out;
+}
+
+// Irregular piece sizes for Decode, 1 to 9 bytes each: small enough to cut many messages, large
+// enough that a piece often ends one message and starts another.
+std::vector<size_t> RandomPieces(std::mt19937& rng) {
+  std::vector<size_t> pieces;
+  for (int i = 0; i < 16; ++i) pieces.push_back(1 + rng() % 9);
+  return pieces;
 }
 
 TEST(MidiDecoder, StreamsBecomeMessages) {
@@ -88,11 +105,37 @@
       {"sysex cut by another sysex", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {"C:F001", "X:F002F7"}},
       {"sysex ends running status", {0x90, 0x3C, 0x40, 0xF0, 0xF7, 0x3C, 0x40}, {"S:903C40", "X:F0F7", "E:3C", "E:40"}},
       {"stray end and undefined bytes", {0xF7, 0xF4, 0xF9, 0xFD, 0x90, 0x3C, 0x40}, {"S:903C40"}},
+      {"real time at both ends of sysex", {0xF0, 0xF8, 0x41, 0x10, 0xFE, 0xF7}, {"S:F8", "S:FE", "X:F04110F7"}},
+      {"real time inside running status", {0x90, 0x3C, 0x40, 0x3E, 0xF8, 0x40}, {"S:903C40", "S:F8", "S:903E40"}},
+      {"sysex after sysex", {0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7}, {"X:F00102F7", "X:F003F7"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.in), c.out) << c.what;
-    EXPECT_EQ(Decode(c.in, true), c.out) << c.what << " (a byte at a time)";
-  }
+    EXPECT_EQ(Decode(c.in, {1}), c.out) << c.what << " (a byte at a time)";
+    // Two calls, with the cut at every possible place; the second size is clamped to the rest.
+    for (size_t cut = 1; cut < c.in.size(); ++cut)
+      EXPECT_EQ(Decode(c.in, {cut, c.in.size()}), c.out) << c.what << " (cut after " << cut << " bytes)";
+  }
+}
+
+// A long message usually arrives in many pieces. Whatever their size, it is one message, and the
+// clock bytes among its data come out on their own.
+TEST(MidiDecoder, LongSysExSurvivesEveryPieceSize) {
+  std::vector<BYTE> in{0xF0}, message{0xF0};
+  std::vector<std::string> out;
+  for (int i = 0; i < 256; ++i) {
+    if (i % 24 == 0) {
+      in.push_back(0xF8);
+      out.push_back("S:F8");
+    }
+    in.push_back(static_cast<BYTE>(i % 128));
+    message.push_back(static_cast<BYTE>(i % 128));
+  }
+  in.push_back(0xF7);
+  message.push_back(0xF7);
+  out.push_back("X:" + Recorder::Hex(message.data(), message.size()));
+  for (size_t size = 1; size <= in.size(); ++size)
+    EXPECT_EQ(Decode(in, {size}), out) << size << " bytes a piece";
 }
 
 // A valid stream of random messages; `plain` receives each message with its
@@ -130,15 +173,21 @@
   return bytes;
 }
 
-// The fixed seed makes a failing round repeatable, and the round number is printed with the
+// The fixed seeds make a failing round repeatable, and the round number is printed with the
 // comparisons. Even rounds leave out repeated statuses and odd rounds write them all.
 TEST(MidiDecoder, SeededMutationsKeepItsPromises) {
   std::mt19937 rng(20261213);
+  // The piece sizes have a generator of their own, so the streams do not depend on how they are
+  // cut.
+  std::mt19937 cuts(20261214);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> plain;
     const std::vector<BYTE> stream = RandomStream(rng, &plain, round % 2 == 0);
     // Running status or not, the same messages.
     ASSERT_EQ(Decode(stream), plain) << round;
+    // Nor does it matter where the stream is cut between calls.
+    const std::vector<size_t> pieces = RandomPieces(cuts);
+    ASSERT_EQ(Decode(stream, pieces), plain) << round << " in pieces of " << testing::PrintToString(pieces);
 
     // Real-time bytes sprinkled anywhere come out as themselves and leave
     // every other message as it was.
@@ -164,6 +213,8 @@
     }
     EXPECT_EQ(clocks, realTime) << round;
     EXPECT_EQ(rest, plain) << round;
+    // Compared with the clocks still in, so their places in the order count too.
+    EXPECT_EQ(Decode(sprinkled, pieces), got) << round << " in pieces of " << testing::PrintToString(pieces);
 
     // Any damage (bytes dropped, flipped, cut short): whatever comes out is
     // well formed, and fed in pieces it is the same.
@@ -181,7 +232,8 @@
       }
     }
     const std::vector<std::string> whole = Decode(damaged);
-    EXPECT_EQ(Decode(damaged, true), whole) << round;
+    EXPECT_EQ(Decode(damaged, {1}), whole) << round;
+    EXPECT_EQ(Decode(damaged, pieces), whole) << round << " in pieces of " << testing::PrintToString(pieces);
     for (const std::string& m : whole) {
       if (m[0] == 'S') {
         const int status = std::stoi(m.substr(2, 2), nullptr, 16);
